The HTTP fuzz target is too lenient about the Host rules. When a Host parses, it only checks that the Host begins with the returned name and that the port is in range, so a parser that ignored trailing text would pass. It also never notices a loopback Host that the loopback check wrongly refuses. The target should hold the Host split, the loopback check and the origin comparison to their documented rules, including on Hosts and Origins derived from what the client sent. The input layout must stay the same, so existing seeds keep their meaning.

The Host checks in `CheckRequest` are the fuzz target's oracle for `LoopbackHost` and `ParseHost`, and they test less than those functions promise. If `LoopbackHost` accepts a Host, the Host must parse and name one of three spellings. If `ParseHost` accepts it, the Host must start with the name, and a non-empty port must have at most five characters and a value of at most 65535. Nothing ties the name and port back to the rest of the header.

The host policy documents an exact grammar: a name of letters, digits, '.', '-' and '_', or a bracketed IPv6 address, then optionally a colon and 1 to 5 digits, and nothing else. Suppose `ParseHost` regressed and split "localhost:80@x" into "localhost" and "80". Under the present lines `StartsWithNoCase` is satisfied, the port has two characters and 80 is in range, so that block raises no objection. Comparing the lower-cased Host with "localhost:80" exposes the leftover "@x", and the driver returns false.

So I want to rebuild the Host from its two parts and require equality. That is strictly stronger than the prefix test, so `StartsWithNoCase` has no remaining purpose and its replacement can take its place. I keep the comparison case-insensitive, because the prefix test already tolerates a change of case and I have no reason to forbid one. The same helper checks the characters of the port and the name, with a separate alphabet for the inside of brackets. It runs before `std::stol`, so a port of letters becomes an ordinary failed invariant instead of an exception.

The loopback check is tested in one direction only. If `LoopbackHost` refused "LOCALHOST:8080", the first block would be skipped, the Host would still parse, and neither block would fail. The contract says any case and any port, so acceptance should be equivalent to parsing with one of the three names. With the new condition, `LoopbackHost` gives false while the name comparison gives true, and the mismatch fails. This also needs just one `ParseHost` call, whose result I keep in `parsed`. The lower-cased name is read only when parsing succeeded, since the outputs mean nothing after a refusal.

Some cases are hard to reach from client bytes. The HTTP parser most likely trims white space around a field value, so a Host ending in a space probably never arrives intact. A matching Origin also requires the fuzzer to produce the scheme and repeat the Host. I can derive both from a Host that parses: append tails that the grammar can never allow, then build the page's own Origin, the same text with a trailing slash, and the one with the other scheme. For "localhost:80" without TLS, "http://localhost:80" must match, while "http://localhost:80/" and "https://localhost:80" must not.

The tails need care, because a valid continuation would make a correct parser fail the check. Letters or digits could extend a name, and ":80" is legal after a Host without a port, so neither is usable. "@x", "/", a space and "]" cannot complete any Host that already parses, including a bracketed one, because the bracket is closed by then.

The alternative is to spend input bits on choosing a variant, but all eight bits of byte 0 already have a documented meaning, and changing them would reinterpret every seed. Running the derived checks on each Host that parses needs no layout change and adds only a few short string operations per request. They leave `ParseResult` alone, so the seeds' accepted counts do not move.

The unit test that replays the seeds should keep passing, since the new conditions follow from the documented contracts. Useful seeds would be a plain DNS name, "LOCALHOST:8080", "[::1]" with and without a port, and a malformed Host such as "localhost:80@x". The last one should simply be refused by `ParseHost`, leaving the derived checks unused. The opening comment should also mention that the checks now run on derived texts.

@@ -1,7 +1,7 @@
 // An HTTP client's bytes as the servers of `travik web` read them: the
 // request parser as each connection configures it, the read's verdict,
-// the token, and the Host and Origin checks on what got through. See
-// parser_drivers.h for the input layout.
+// the token, and the Host and Origin checks on what got through and on
+// texts made from its Host. See parser_drivers.h for the input layout.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -24,6 +24,10 @@
 // The guarded policy is built with this text; `ContainsToken` and the `FromLink` case look for it
 // exactly.
 constexpr const char* kToken = "fuzz-token-0123456789";
+
+// No well-formed Host can go on with one of these, with or without a port. Letters, digits and
+// ":80" are left out: they may continue a Host.
+constexpr const char* kHostTails[] = {"@x", "/", " ", "]"};
 
 // The client's bytes as a socket delivers them, `step` bytes per read.
 class MemoryStream {
@@ -68,8 +72,27 @@
     return false;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& head) {
-    return text.size() >= head.size() && Lower(text.substr(0, head.size())) == Lower(head);
+// Whether the name and port make up the whole Host, ignoring case, and hold only the characters
+// the grammar gives them, e.g. "localhost:80@x" may not come back as "localhost" and "80".
+bool SplitsWhole(const std::string& host, const std::string& name, const std::string& port) {
+    const std::string n = Lower(name);
+    if (Lower(host) != (port.empty() ? n : n + ":" + port)) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A bracketed name is an IPv6 address; any other is a DNS name or an IPv4 address.
+    if (n.size() >= 2 && n.front() == '[' && n.back() == ']')
+        return n.substr(1, n.size() - 2).find_first_not_of("0123456789abcdef:.") == std::string::npos;
+    return n.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") == std::string::npos;
+}
+
+// The checks on texts made from a Host that parses, which a client's bytes seldom or never hold:
+// the Host with a tail is refused, and of the Origins only the page's own matches.
+bool CheckVariants(const std::string& host, bool tls) {
+    std::string name, port;
+    for (const char* tail : kHostTails)
+        if (ParseHost(host + tail, name, port) || LoopbackHost(host + tail)) return false;
+    const std::string own = (tls ? "https://" : "http://") + host;
+    const std::string other = (tls ? "http://" : "https://") + host;
+    return SameOrigin(own, host, tls) && !SameOrigin(own + "/", host, tls) && !SameOrigin(other, host, tls);
 }
 
 // The checks a handler relies on, on one request that got through.
@@ -78,15 +101,13 @@
     const std::string origin(request[http::field::origin]);
     const std::string target(request.target());
     std::string name, port;
-    // A Host the loopback check accepts must also parse and name one of the three loopback
+    // The loopback check accepts a Host exactly when it parses and names one of the three loopback
     // spellings, compared in lower case.
-    if (LoopbackHost(host)) {
-        if (!ParseHost(host, name, port)) return false;
-        const std::string n = Lower(name);
-        if (n != "127.0.0.1" && n != "localhost" && n != "[::1]") return false;
-    }
-    if (ParseHost(host, name, port)) {
-        if (!StartsWithNoCase(host, name)) return false;
+    const bool parsed = ParseHost(host, name, port);
+    const std::string n = parsed ? Lower(name) : std::string();
+    if (LoopbackHost(host) != (n == "127.0.0.1" || n == "localhost" || n == "[::1]")) return false;
+    if (parsed) {
+        if (!SplitsWhole(host, name, port) || !CheckVariants(host, tls)) return false;
         // The length check comes first, so `stol` sees at most five characters.
         if (!port.empty() && (port.size() > 5 || std::stol(port) > 65535)) return false;
     }
